A device that announces itself several times before the listener gets a turn fills LumenoDeviceStream with identical reports. The listener then takes and handles the same record again and again, and the repeats use up room in its batches.

A report that matches, in every field, the newest report still waiting for the same device should reach the listener once. A report that differs in any field, such as the connectivity state, must still arrive, in order. So must a report that carries no address, device id or host name. Once a report has been taken, the same report added later must be delivered again.

Today add() does two things for an open stream: it pushes the report onto the back of m_reports and calls wake(). It never looks at what is already waiting, so the length of the queue depends on how often devices announce themselves and not on how much there is to say. Service discovery tends to repeat itself, because a device is probably announced once per interface or again on each refresh. Such repeats carry the same record.

The wake-up side is already economical. wake() returns early when nobody waits or when m_wakePosted is set, so a burst posts a single wake-up. That saves event loop turns, but it does not reduce the number of reports: each one stays in the queue and has to be taken out. I know that the listening code takes waiting reports in batches limited by kMaxReportsPerBatch, so a chatty device also takes batch room that other devices could use.

A concrete case shows the cost. A listener is waiting, and add() runs three times in one turn with the same partial report for 10.0.0.5. Under the present lines m_reports holds three equal records and one wake-up is posted, so the listener gets one record and finds two more that tell it nothing new. Under the new lines the first call queues the record and posts the wake-up, and the second and third calls return before push_back. The listener gets one record.

The rule has to be narrower than "this record is already somewhere in the queue". Take a partial report for 10.0.0.5, then a full one, then the same partial one again. A plain search for an equal record would match the first and discard the third, and the listener would end on full although the last word was partial. So I compare the incoming report only with the newest waiting report about the same device. Here that is the full one, which differs in connectivityState, so all three stay queued as they do now.

Comparing only with the back of the queue would be simpler, but it fails as soon as two devices interleave. With the sequence A, B, A, B the back is never equal to the incoming report, and all four would be queued. Searching from the back for the newest report about the same device handles this: the second A finds the first A behind B, the second B finds the first B, and two records remain.

Another option is to overwrite the waiting record with the newer one whenever the address matches. That would shorten the queue further, but it would hide a step from partial to full, and the listener may well act on the partial report, for instance by probing the device. I prefer to leave out only what is equal in every field. The model already has a defaulted operator== that covers all of its fields, including port and connectivityState, so the comparison will follow the record if it gains a field.

That leaves the question of when two reports concern one device. The address is the natural key, but it is empty when none was resolved, and a device can change its address while keeping its id. I therefore treat two reports as related when they share a non-empty ipAddress, deviceId or hostName. This match can safely be generous, because it only selects the report to compare with. If it picks a neighbour that is not quite the same device, the records differ and the new report is queued.

Empty texts must not count as a match, since they mean that the field is unknown. A report with none of the three texts is therefore related to nothing and is always queued, even twice in a row. I think that is the right default: two such records may come from two different devices that simply have not been identified yet, and the stream has no basis for merging them.

Leaving a report out must not lose a wake-up, so I checked whether add() may return without calling wake(). A repeat is recognised only while the report it repeats is still in m_reports. That earlier report went through wake() itself, so either a wake-up was posted for the waiting listener or nobody was waiting, in which case the next await_ready() sees the queued report. The comment in wake() speaks of three reports added in one turn, which now holds for three different ones, so I reword it and record this argument there.

The rule covers waiting reports only. Once the listener has taken a record, the queue no longer holds it, and an identical announcement is queued and delivered again. That matters because the listener may have dropped the device from its own state in the meantime, and the stream cannot know that. Remembering delivered records would need extra state and a policy for forgetting them, which goes beyond what a queue should decide. The check also comes after the m_closed test, so a closed stream still ignores every report.

The search walks m_reports from the back and does at most three short text comparisons per waiting report. In the worst case that is a full pass per add(), but the queue holds only what the listener has not yet taken, and it is now shorter for chatty devices. An index by address would need another member to keep in step with every place that takes or clears reports, which is not worth it for a handful of devices on a local network. Two small helpers and a search function in an unnamed namespace are enough, so the class itself keeps its shape.

A test should pin down five things: three equal reports added in one turn give one record; A, B, A, B gives A and B in that order; partial, full, partial for one address gives all three; two equal reports without address, id and host name both arrive; and a report added again after it was taken arrives a second time. It is also worth adding a repeat while a listener is suspended and checking that it is resumed with the report and then waits again instead of seeing the end.

@@ -2,14 +2,52 @@
  * Queues device reports for one coroutine that awaits next(). The first await runs the listen
  * handler; add() and close() change the state and post a wake-up, and the event loop then resumes
  * the coroutine, which takes the oldest report or sees the end. No lock guards this state.
+ *
+ * Devices announce themselves repeatedly. A report equal to the newest one still waiting for the
+ * same device is left out, so a burst of announcements reaches the listener as one report.
  */
 #include "app/lumeno/lumeno_device_stream.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// An empty text means that the field is not known, so it agrees with nothing.
+bool sameKnownText(const std::string &left, const std::string &right)
+{
+    return !left.empty() && left == right;
+}
+
+// Whether two reports share an address, a device id or a host name. One is enough: the address
+// may be unresolved, or may have changed while the id stayed. Reports with none of the three
+// concern no known device and match nothing.
+bool concernSameDevice(const LumenoDeviceModel &left, const LumenoDeviceModel &right)
+{
+    return sameKnownText(left.ipAddress, right.ipAddress)
+        || sameKnownText(left.deviceId, right.deviceId)
+        || sameKnownText(left.hostName, right.hostName);
+}
+
+// Whether `report` equals the newest waiting report about its device. An equal but older one does
+// not count: in partial, full, partial the last report is news again.
+bool repeatsNewestWaiting(const std::deque<LumenoDeviceModel> &waiting,
+                          const LumenoDeviceModel &report)
+{
+    const auto newest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                     [&report](const LumenoDeviceModel &candidate) {
+                                         return concernSameDevice(candidate, report);
+                                     });
+    return newest != waiting.rend() && *newest == report;
+}
+
+} // namespace
 
 LumenoDeviceStream::LumenoDeviceStream(std::function<void()> onListen,
                                        std::function<void()> onCancel)
@@ -21,6 +59,10 @@
 void LumenoDeviceStream::add(LumenoDeviceModel report)
 {
     if (m_closed)
+        return;
+    // Only waiting reports are compared: once the listener has taken a report, the same one is
+    // queued again, since the listener may have forgotten the device meanwhile.
+    if (repeatsNewestWaiting(m_reports, report))
         return;
     m_reports.push_back(std::move(report));
     wake();
@@ -69,8 +111,9 @@
 
 void LumenoDeviceStream::wake()
 {
-    // With nobody waiting, the next await_ready() sees the change itself. Three reports added in
-    // one turn post one wake-up; the other two stay queued.
+    // With nobody waiting, the next await_ready() sees the change itself. Three different reports
+    // added in one turn post one wake-up; the other two stay queued. A repeat that add() leaves
+    // out needs no wake-up: the report it repeats is still queued and has been through here.
     if (!m_waiting || m_wakePosted)
         return;
     m_wakePosted = true;
